The default store tests barely check what happens when the device refuses a request late in the sequence. The store test with refusals turns down the copy, the mount and the device file open together. A lost refusal of the unmount or the sync would therefore go unnoticed there. The file sender test refuses just the second piece of a 1000-byte logo.

Please cover the copy, the unmount and the sync refused one at a time while the logo still goes up whole. Also cover a refusal at each piece of that 1000-byte logo. Existing checks stay, and the program itself does not change.

The header comment promises "refusals at each step", but the tests do less than that. EveryStepRunsWhateverTheOneBeforeGave scripts three refusals in a row, for cp, mount and the device file open, and expects outcome.accepted to be false. After those three, the script is used up and the remaining requests get ordinary answers. The unmount and the sync are therefore sent in that test, but they are not refused.

This matters because of how accepted can go wrong. Its documented meaning is that the device accepted every request of its model's sequence. With three refusals at the front, a store that looked only at the first few replies would still report false, and the test would pass. The same goes for a store that noticed the mount's refusal but ignored the copy's. A single refusal per run ties the false result to one particular request.

The sender test has a similar blind spot. Its script is two clean answers and a refusal, so the open and the first piece go through and the second piece is refused. The test expects the open, two 400-byte pieces and the close, with 400 bytes left in the device file. That is the middle piece of a 1000-byte logo. The refusal of the first piece and that of the last one are both untested.

The last piece is the most interesting. After it there is no data left, so the appends end whether or not the refusal is noticed. A sender that finished its loop and returned FileTransfer::Sent without looking at the final reply would pass the present test. The first piece is the other edge: the device file is open but has received nothing, and the close must still follow.

Both tests need the same kind of script: a number of clean answers, then one refusal. I add a small helper, RefusalAfter, that takes the number of requests to let through. It builds a std::deque<Fault> of that many default faults and appends a Refusal, so the file includes <deque> directly. A default Fault has the kind None, which is what the empty braces in the present script already rely on. Writing the scripts out by hand would mean counting braces for the later requests, which is easy to get wrong.

For the store, I use a 10-byte logo that fits in one piece. The expected sequence then has eight requests, and the last three are the unmount, the sync and the restart. The positions to refuse are 0 for the copy, expected.size() - 3, which is 5, and expected.size() - 2, which is 6. Deriving the later two from the expected list keeps them correct if the logo in the test ever needs more pieces.

With a refusal at position 5, the script is five clean answers and then the refusal, so the logo has already gone up when the unmount fails. I expect all eight requests in Sent(), accepted false, logo equal to FileTransfer::Sent, restarting true and one restart of the device. The ten logo bytes should also be in /mnt/logo.dg1. The sync refusal at position 6 and the copy refusal at position 0 give the same expectations, so one loop with SCOPED_TRACE serves all three and needs no parameterised suite.

I leave a refusal of the mount alone out of that loop. Whether the simulated device then takes a file under /mnt still has to be checked, and the outcome of the logo depends on it. The mount's refusal remains part of the existing test, which refuses the open as well and so does not depend on that answer. I add a remark there saying that its three refusals come together and that the single ones are in the test above it.

For the sender, I keep the test name and its checks and run them once for each of the pieces 400, 400 and 200. With taken equal to 0, the expected requests are the open, one 400-byte piece and the close, and the device file holds nothing. With taken equal to 1, the case is exactly the present one, with 400 bytes kept. With taken equal to 2, all three pieces go out, the 200-byte one is refused, and 800 bytes remain. Each round gets a fresh SimLine, so neither the request log nor the device files carry over.

All of these expectations follow from what the interfaces promise: every step of the store runs whatever the one before gave, and a refused piece ends the appends while the close still goes out. I also correct the header comment, because "refusals at each step" claims more than the file covers. It now names the three first steps refused together, the command lines refused one at a time and the pieces refused in turn.

@@ -4,10 +4,12 @@
  * request follow. The helpers build the expected requests, each with its code, payload and
  * time-out, and a simulated device records what arrived along with its files, mounts and restarts.
  * Parameterised cases cover logo sizes around the 400-byte piece, an empty logo and a missing one.
- * Other tests cover names that leave the logo folder, refusals at each step, the file sender alone
- * and the listing order.
+ * Other tests cover names that leave the logo folder, the first three steps refused together, the
+ * copy, the unmount and the sync refused one at a time, the file sender alone, with each piece
+ * refused in turn, and the listing order.
  */
 #include <gtest/gtest.h>
+#include <deque>
 
 #include "link/command_codes.h"
 #include "session/utf8.h"
@@ -101,6 +103,13 @@
     frames.push_back(CommandLine("sync"));
     frames.push_back({0x20, {}, kShort});
     return frames;
+}
+
+// A fault script that lets `taken` requests through and refuses the one after them.
+std::deque<Fault> RefusalAfter(std::size_t taken) {
+    std::deque<Fault> faults(taken, Fault{});
+    faults.push_back({FaultKind::Refusal});
+    return faults;
 }
 
 struct LogoCase {
@@ -207,11 +216,33 @@
     }
 }
 
+TEST(DefaultStore, OneRefusedCommandLineIsReportedAndTheOtherStepsStillRun) {
+    test::TempFolder rig{"vemo-storage"};
+    const Bytes logo = Logo(10);
+    test::WriteFile(LogoFolder(rig.Path()) / "a.dg1", logo);
+    const std::vector<ExpectedRequest> expected = DefaultStore(Upload(logo, {10}));
+    // The copy is the first request; the last three are the unmount, the sync and the restart.
+    for (const std::size_t refused : {std::size_t{0}, expected.size() - 3, expected.size() - 2}) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        test::SimLine line(kModel82Device);
+        line.device.faults.Script(RefusalAfter(refused));
+        const DefaultsOutcome outcome = StoreDefaults(line, rig.Path(), u"a.dg1");
+        EXPECT_EQ(line.Sent(), test::Pairs(expected));
+        EXPECT_FALSE(outcome.accepted);
+        // None of these refusals touches the upload.
+        EXPECT_EQ(outcome.logo, FileTransfer::Sent);
+        EXPECT_EQ(line.device.fileSystem.files["/mnt/logo.dg1"], logo);
+        EXPECT_TRUE(outcome.restarting);
+        EXPECT_EQ(line.device.restarts, 1);
+    }
+}
+
 TEST(DefaultStore, EveryStepRunsWhateverTheOneBeforeGave) {
     test::TempFolder rig{"vemo-storage"};
     test::WriteFile(LogoFolder(rig.Path()) / "a.dg1", Logo(10));
     test::SimLine line(kModel82Device);
-    // cp, mount and the device file open are refused: the store goes on without the logo.
+    // cp, mount and the device file open are refused together: the store goes on without the logo.
+    // The test above refuses single command lines, with the logo sent.
     line.device.faults.Script({{FaultKind::Refusal}, {FaultKind::Refusal}, {FaultKind::Refusal}});
     const DefaultsOutcome outcome = StoreDefaults(line, rig.Path(), u"a.dg1");
     EXPECT_FALSE(outcome.accepted);
@@ -228,18 +259,24 @@
     test::TempFolder rig{"vemo-storage"};
     const Bytes logo = Logo(1000);
     test::WriteFile(rig.Path() / "a.dg1", logo);
-    test::SimLine line(kModel82Device);
-    // The open and the first piece are answered and the second piece is refused. The close still
-    // follows, and the device keeps just the first 400 bytes.
-    line.device.faults.Script({{}, {}, {FaultKind::Refusal}});
-    EXPECT_EQ(SendFileToDevice(line.xmit, rig.Path() / "a.dg1", u"/x/y.dg1"),
-              FileTransfer::NotTaken);
-    std::vector<ExpectedRequest> expected = Upload(logo, {400, 400});
-    // The open carries the path given to SendFileToDevice rather than the logo path.
-    expected.front().payload = test::Concat(Hex("00"), Text("/x/y.dg1"));
-    EXPECT_EQ(line.Sent(), test::Pairs(expected));
-    EXPECT_FALSE(line.device.fileSystem.openFile);
-    EXPECT_EQ(line.device.fileSystem.files["/x/y.dg1"], Bytes(logo.begin(), logo.begin() + 400));
+    const std::vector<std::size_t> pieces = {400, 400, 200};
+    for (std::size_t taken = 0; taken < pieces.size(); ++taken) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(taken));
+        test::SimLine line(kModel82Device);
+        // The open and `taken` pieces are answered and the next piece is refused. The close still
+        // follows, and the device keeps just the pieces it took, each of 400 bytes.
+        line.device.faults.Script(RefusalAfter(1 + taken));
+        EXPECT_EQ(SendFileToDevice(line.xmit, rig.Path() / "a.dg1", u"/x/y.dg1"),
+                  FileTransfer::NotTaken);
+        const std::vector<std::size_t> sent(pieces.begin(), pieces.begin() + taken + 1);
+        std::vector<ExpectedRequest> expected = Upload(logo, sent);
+        // The open carries the path given to SendFileToDevice rather than the logo path.
+        expected.front().payload = test::Concat(Hex("00"), Text("/x/y.dg1"));
+        EXPECT_EQ(line.Sent(), test::Pairs(expected));
+        EXPECT_FALSE(line.device.fileSystem.openFile);
+        EXPECT_EQ(line.device.fileSystem.files["/x/y.dg1"],
+                  Bytes(logo.begin(), logo.begin() + 400 * taken));
+    }
 }
 
 TEST(SendFileToDevice, AFolderIsNoFileToSend) {
